In the recent files menu of each side, a file that no longer exists is shown greyed. It cannot be picked, so the user can only get rid of it by clearing the whole list and losing the entries that still work. Please let the user remove just the missing files from that menu in one step. The offer should say how many files are missing and appear only when there are some. A file that is back by the time the user clicks must stay listed. Existing files and the clear command should behave as they do today.

`recentMenu` makes one action per remembered path and enables it with `QFileInfo::exists(path)`. The comment above that line says that a file that is gone stays greyed "until it is chosen or cleared". A disabled `QAction` does not emit `triggered`, however, so a greyed entry cannot be chosen at all. The removal branch in the handler therefore runs only when a file vanishes between the building of the menu and the click. For a file that was already missing, the one way out is "Clear recent files", which also drops every path that still works.

Enabling the missing entries, so that a click reaches the existing removal branch, would make the old comment true. I decide against it, because the greyed look is what tells the user that a file is gone, and each missing file would then cost one click and one warning box. Dropping missing paths silently while the menu is built is worse. This program works with navigation devices mounted as drives, so a path can be missing merely because a card is unplugged, and the user would lose it without having asked. A separate entry that the user chooses keeps both the greyed display and the decision with the user.

The entry stands between the separator and "Clear recent files", so the clear command remains the last action, and the files remain first in their present order. It exists only when at least one path is missing, which means that a menu whose files all exist has exactly the actions it has now. Its caption carries the count, because the user should see how much will go before clicking. I add no question before it, since the more drastic clear command beside it asks none either.

A small helper, `missingFiles`, returns those paths of a list that do not exist at the moment of the call. The menu calls it once and uses that result for the greying, for the count and for the decision to show the entry. Separate existence checks could disagree if a drive came or went while the menu was being built. The click handler calls the helper again on the captured list, because a context menu can stay open while a card is plugged in.

Take three remembered paths: `/home/u/a.ov2` exists, while `/media/card/b.ov2` and `/home/u/c.ov2` do not. Today the menu shows the first enabled, the other two greyed, a separator and "Clear recent files", so removing the two dead paths means losing `a.ov2` as well. With the new lines the same menu also offers "Remove missing files (2)", and choosing it leaves only `/home/u/a.ov2`. If the card is mounted again after the menu is built but before the click, the second check finds only `/home/u/c.ov2` missing, so `b.ov2` stays in the list.

Removing a path and saving the settings is now needed in two places, so I put it into a local lambda, `forget`, that takes a list of paths. The handler of a single file passes its one path and still shows the same warning afterwards. The new entry passes all missing paths, so the settings are written once rather than once per file. `forget` captures `this` and `which` by value, and the handlers hold their own copies of it, so nothing refers to locals of `recentMenu` after it returns. As before, nothing is saved when `settings_` is null.

The comment about greyed files has to change, since it names a way out that does not work. The caption goes through `tr()` like its neighbours. `TLang` leaves a control text without an entry as it is, so the caption probably appears in English in the other languages until the language table gets one. The list's own context menu also calls `recentMenu`, so it gains the entry too.

A test should build the menu with one existing and two missing files, trigger the new entry, and check that only the existing path remains, also after the settings are loaded again. A second case should recreate one missing file after the menu is built and expect it to survive. A third should check that a menu without missing files does not offer the entry.

@@ -72,6 +72,17 @@
         if (QFileInfo(map).canonicalFilePath() == canonical)
             return true;
     return false;
+}
+
+// Those of `files` that are not there at the moment: deleted, moved, or on
+// a drive that is not mounted.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &path : files)
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    return missing;
 }
 
 // What each side's Open shows, and the question (a key of the language
@@ -323,20 +334,28 @@
     const ListSide which = session_.sideOf(side);
     auto *menu = new QMenu(tr("Recent files"), parent);
     const QStringList files = recent_.files(which);
+    // Looked up once, so that the greyed files and their count agree.
+    const QStringList missing = missingFiles(files);
+    const auto forget = [this, which](const QStringList &gone) {
+        for (const QString &path : gone)
+            recent_.remove(which, path);
+        if (settings_)
+            recent_.save(*settings_);
+    };
     for (const QString &path : files) {
         QAction *a = menu->addAction(QDir::toNativeSeparators(path));
         a->setData(path);
-        // A file that is gone stays in view, greyed, until it is chosen or
-        // cleared; it is never opened (which would empty the list).
-        a->setEnabled(QFileInfo::exists(path));
-        connect(a, &QAction::triggered, this, [this, &side, which, path] {
+        // A file that is gone stays in view, greyed, until the user removes
+        // the missing files or clears the list: its drive may come back. It
+        // is never opened (which would empty the list).
+        a->setEnabled(!missing.contains(path));
+        connect(a, &QAction::triggered, this, [this, &side, forget, path] {
             if (QFileInfo::exists(path)) {
                 openFile(side, path);
                 return;
             }
-            recent_.remove(which, path);
-            if (settings_)
-                recent_.save(*settings_);
+            // Gone since the menu was made.
+            forget({path});
             dialogs_->warning(this, tr("\"%1\" no longer exists; it was removed from the recent files.")
                                         .arg(QDir::toNativeSeparators(path)));
         });
@@ -346,6 +365,13 @@
         return menu;
     }
     menu->addSeparator();
+    if (!missing.isEmpty()) {
+        QAction *remove = menu->addAction(tr("Remove missing files (%1)").arg(missing.size()));
+        connect(remove, &QAction::triggered, this, [forget, missing] {
+            // Looked up again: a drive may be back since the menu was made.
+            forget(missingFiles(missing));
+        });
+    }
     connect(menu->addAction(tr("Clear recent files")), &QAction::triggered, this, [this, which] {
         recent_.clear(which);
         if (settings_)
